When a module calls a label or numeric control operation on the wrong kind of control, the pcl::Error names the operation and the kind it needs, but not what was passed. A module may set many labels and numeric fields, so the message does not show which request went wrong.

Make these errors also report the text or numbers of the refused call, with texts quoted so that an empty one can be seen. The present sentence should stay as the start of the message. Refusals of operations that take neither text nor numbers should read as they do now.

The default operations of ControlObject all end in NotOffered, which builds one sentence from two fixed strings: the operation name and the kind of control it needs. The defaults for labels and numeric controls leave their parameters unnamed, so the text or number that the module passed is dropped before the error is built. Two wrong calls to the same operation therefore give identical messages, whatever their arguments were.

That is a real obstacle for a module author. A settings window typically makes several numeric controls in a row and calls SetLabelText, SetValueRange and SetPrecision on each of them. If one handle is of the wrong kind, the message says that NumericControl/SetLabelText was refused, but that sentence fits every such call in the window. The label text itself would usually point straight at the faulty one.

Another way to identify the request would be to name the control, for example by its object id. ControlObject declares SetObjectId but no getter for the id, so these defaults have nothing to read it from, and adding a getter would reach into the header and every concrete control. The arguments, in contrast, are already in the hands of the function that refuses the call. Reporting them keeps the work in this one source file and leaves the signatures as other code sees them.

I make NotOffered a variadic template that takes the arguments after the kind and writes the message through an ostringstream. With no arguments it writes the same sentence as today. With arguments it appends a second sentence, "Called with (...).", with the values separated by commas. A template avoids one formatting overload per type, because the stream already knows how to write an int, a double and a quoted string. The function stays [[noreturn]], which matters because BeginGraphics returns a pointer and relies on that attribute to have no return statement.

Take SetText with the text Noise on a control that is not a label. Today the message is "Label/SetText: the control is not a label." and the word Noise is lost. With the change it is the same sentence followed by Called with ("Noise"). and so the author can search the module for that text. For SetSliderRange with 0 and 100, the present message carries neither bound, while the new one ends in "Called with (0, 100)."

Texts go through std::quoted at the call. An empty label text then appears as a pair of quotation marks instead of as nothing between the parentheses, and a quotation mark inside the text is escaped, so the end of the text stays clear. I pass the quoted form from SetText and SetLabelText, not from inside the helper, because those are the two operations here that receive a string. The quoted object refers to the caller's string, which outlives the call, so nothing dangles while the message is written.

Real numbers need some care. A stream writes six significant digits by default, which would turn a value such as 1234567.5 into a rounded figure that the module never passed. Setting the precision to digits10 of double gives 15 significant digits, so 0.5 still reads 0.5 and 0.1 still reads 0.1, while larger values keep their digits. std::to_string would be worse, because its six fixed decimals show 1e-7 as zero. I also imbue the classic locale, so that a global locale with digit grouping cannot put separators of its own inside a number and confuse them with the commas between arguments.

The operations without text or numbers keep their calls as they are. The paint, mouse-press, click and value handlers receive a function pointer and a context, and an address in a message would not help anyone find the call. BeginGraphics has no argument at all. SetIcon receives a picture, which has no short written form that identifies it. For all of these the helper sees an empty argument list, and its if constexpr block writes nothing.

The visible effect is limited to the message text. The exception is still pcl::Error, and it is thrown for the same calls as before. The host functions forward their arguments to these operations unchanged, so they need no adjustment. Code that compares a whole label or numeric message for equality would notice the added sentence, and I should check whether any test does that; a comparison with the beginning of the message continues to hold. The comment at the top of the file says what the error names, so it has to mention the arguments too.

A test should use a control that overrides none of the kind-specific operations and compare complete messages. I would pin down SetText with an ordinary text and with an empty one, SetSliderRange for the separator between two integers, and SetValueRange with 0 and 0.5 for real numbers. One call without text or numbers, such as BeginGraphics or OnPaint, should confirm that its message still ends after the first sentence.

@@ -1,11 +1,17 @@
 /*
  * Gives ControlObject's kind-specific operations a default that throws pcl::Error, naming the
- * operation and the kind of control it needs. Each concrete control then overrides only the
- * operations of its own kind. Also builds the zeroed pixel buffer of BitmapObject.
+ * operation, the kind of control it needs and any text or numbers it was called with. Each
+ * concrete control then overrides only the operations of its own kind. Also builds the zeroed
+ * pixel buffer of BitmapObject.
  */
 #include "interactive/ControlObject.h"
 
 #include "platform/Error.h"
+
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace corvane_host
 {
@@ -14,10 +20,23 @@
 {
 
 // For example, NotOffered("Label/SetText", label) throws "Label/SetText: the control is not a
-// label.".
-[[noreturn]] void NotOffered( const char* operation, const char* kind )
+// label.". Arguments of the refused call, if given, follow in a second sentence, such as
+// "Called with (0, 100).".
+template <typename... Arguments>
+[[noreturn]] void NotOffered( const char* operation, const char* kind, const Arguments&... arguments )
 {
-   throw pcl::Error( std::string( operation ) + ": the control is not " + kind + "." );
+   std::ostringstream message;
+   // No digit grouping, and enough digits to recognise a real number the module passed.
+   message.imbue( std::locale::classic() );
+   message.precision( std::numeric_limits<double>::digits10 );
+   message << operation << ": the control is not " << kind << ".";
+   if constexpr ( sizeof...( arguments ) > 0 )
+   {
+      const char* separator = " Called with (";
+      ( ( message << separator << arguments, separator = ", " ), ... );
+      message << ").";
+   }
+   throw pcl::Error( message.str() );
 }
 
 constexpr const char* plain = "a plain control";
@@ -54,54 +73,54 @@
    NotOffered( "Control/OnMousePress", plain );
 }
 
-void ControlObject::SetText( const std::string& )
+void ControlObject::SetText( const std::string& text )
 {
-   NotOffered( "Label/SetText", label );
+   NotOffered( "Label/SetText", label, std::quoted( text ) );
 }
 
-void ControlObject::SetTextAlignment( int )
+void ControlObject::SetTextAlignment( int alignment )
 {
-   NotOffered( "Label/SetTextAlignment", label );
+   NotOffered( "Label/SetTextAlignment", label, alignment );
 }
 
-void ControlObject::SetLabelText( const std::string& )
+void ControlObject::SetLabelText( const std::string& text )
 {
-   NotOffered( "NumericControl/SetLabelText", numeric );
+   NotOffered( "NumericControl/SetLabelText", numeric, std::quoted( text ) );
 }
 
-void ControlObject::SetLabelWidth( int )
+void ControlObject::SetLabelWidth( int width )
 {
-   NotOffered( "NumericControl/SetLabelWidth", numeric );
+   NotOffered( "NumericControl/SetLabelWidth", numeric, width );
 }
 
-void ControlObject::SetEditWidth( int )
+void ControlObject::SetEditWidth( int width )
 {
-   NotOffered( "NumericControl/SetEditWidth", numeric );
+   NotOffered( "NumericControl/SetEditWidth", numeric, width );
 }
 
-void ControlObject::SetSliderMinWidth( int )
+void ControlObject::SetSliderMinWidth( int width )
 {
-   NotOffered( "NumericControl/SetSliderMinWidth", numeric );
+   NotOffered( "NumericControl/SetSliderMinWidth", numeric, width );
 }
 
-void ControlObject::SetSliderRange( int, int )
+void ControlObject::SetSliderRange( int minimum, int maximum )
 {
-   NotOffered( "NumericControl/SetSliderRange", numeric );
+   NotOffered( "NumericControl/SetSliderRange", numeric, minimum, maximum );
 }
 
-void ControlObject::SetValueRange( double, double )
+void ControlObject::SetValueRange( double minimum, double maximum )
 {
-   NotOffered( "NumericControl/SetValueRange", numeric );
+   NotOffered( "NumericControl/SetValueRange", numeric, minimum, maximum );
 }
 
-void ControlObject::SetPrecision( int )
+void ControlObject::SetPrecision( int decimals )
 {
-   NotOffered( "NumericControl/SetPrecision", numeric );
+   NotOffered( "NumericControl/SetPrecision", numeric, decimals );
 }
 
-void ControlObject::SetValue( double )
+void ControlObject::SetValue( double value )
 {
-   NotOffered( "NumericControl/SetValue", numeric );
+   NotOffered( "NumericControl/SetValue", numeric, value );
 }
 
 void ControlObject::OnValueUpdated( ModuleHandler<pcl::NumericValueCallback> )
